When a game ends, the game-over screen shows the best result ever kept but nothing about the game that has just finished. A player who sees "Best: level 5, 17 saved" cannot tell how far this game got, or whether it set that figure. Please sum up the finished game on the game-over screen: the level reached, the objects saved, the catches made and the time played, not counting pauses. When the game improved the kept best level or best saved count, say which. The title and play screens should look as they do now.

The game-over branch draws GAME_OVER_LINES from y = 100 and then calls draw_best_result. The lines are fixed text, and the best result is a record over all games, so the screen carries no figure that belongs to the game just finished. The numbers do exist at that moment: when the state leaves STATE_PLAY, the loop passes game_play.level and game_play.crossed_count to end_of_game. They go into the record and are never put in front of the player as this game's result.

The gap matters most because of how the best result is worded. It reads as a level and a number of saved objects, and after a game that beats it, it simply shows the new figures. A player who did not remember the old ones cannot see that anything changed. After a game that does not beat it, there is nothing to compare the record with. Showing this game's level and saved count in the same words fixes both cases.

Level and saved count are already kept in play_state, but catches and time are not. Both can be had where the play steps run. Each pass of the catch-up loop that finds a step due calls game_step once and hands the returned events straight to play_event_sounds. If I hold the events in a local first, I can count the step and its EVENT_CATCH entries and then pass the same events on. The sounds get exactly what they get today, in the same order.

I count steps instead of reading a clock. A step is the unit of play, there are TICKS_PER_SECOND of them in a second, and a paused game runs none, so pauses fall out of the time without any bookkeeping. A clock would need to be stopped and restarted for the pause key and for a lost focus. It would also give a different time for the same demo on each run, while steps give the same time for the same play.

The counts need somewhere to live. Adding fields to play_state is one possibility, but that struct belongs to the play rules and is used well beyond this loop, and these figures have no influence on play. A small game_summary in this file's unnamed namespace, beside the other loop state such as held_over, is enough. It holds steps, catches, the end result, and two flags for a beaten level and a beaten saved count.

To tell whether a figure was beaten, finish_game reads shown_best_result before and after end_of_game. Comparing only the game with the earlier best would be simpler, but it goes wrong when no best result is kept, as in a demo. There the shown result is documented as zeros, so every demo that reached level 1 would claim a record. With both readings, a result that is not kept should stay at zero on both sides, and no claim is made.

Comparing before with after is not sufficient alone either. Games running at once share the file, and end_of_game may bring in a better figure that another game wrote. The shown level could then rise from 3 to 6 although this game reached only 4. So each flag also requires the new best to equal this game's own figure. One tie remains: if the other game wrote exactly the same figure, this game is credited too. I accept that, because the player did beat the best this program had shown.

Take a game that ends at level 4 with 17 saved, after 4125 steps and 60 catches, where the kept best was level 5 with 12 saved. Today the screen has its fixed lines, and the best result moves to level 5, 17 saved, with no explanation. With the summary it also reads "This game: level 4, 17 saved", then "Catches 60, time 2:05", since 4125 / 33 is 125 seconds, then "New best: saved". The level flag stays false because 5 is not greater than 5.

A second example is a game ended before its first step ran. begin_game leaves the level at 0 until the first step, so the lines read "This game: level 0, 0 saved" and "Catches 0, time 0:00". The best figures cannot rise to 0, so no third line appears. I considered hiding the summary for such a game, but the player did start and end one, and the zeros are true. On a first run with an empty record, any level above 0 counts as a new best, which is also true.

For the drawing, draw_centred_lines takes a fixed array of strings, while the summary lines are formatted at run time and the last one is optional. I move the centring of a single line into draw_centred_line, which returns the top of the next line, and let draw_centred_lines call it in its loop. The x computation and the cell_h + 10 pitch are the same expressions as before, so the existing lines land on the same pixels. Formatting each line and copying the centring a second time would leave two places to keep in step.

The summary starts at y = 300. The font's cells are 30 high, so lines are 40 apart, and a block of four lines from y = 100 would end at 250, which leaves a clear gap. The three summary lines then sit at 300, 340 and 380 and end at 410, well inside the 600-pixel screen. The text buffer is 64 characters, which holds either formatted line even with the widest int values.

The state has to be reset, or a second game would add its steps to the first. start_new_game is the place, since it already clears paused_by_key and the waiting ticks for the new game. It sets the whole summary to zero, including ended. That flag also means a game-over screen entered without a finished game draws no summary, so it looks as it does today. The game-over branch draws before it handles the start key, so the summary is never cleared halfway through a frame.

The order at the end of a game works without further care. The pass in which the state leaves STATE_PLAY still shows the play frame, and finish_game runs after the branch, so the figures are complete before the next pass draws the game-over screen. It still runs before the after_branch hook, as end_of_game does now, and calls end_of_game with the same two arguments. A recorder therefore sees the same sequence. A route that quits the program directly from play needs no summary, because no game-over screen follows.

A test should play a game through before_step with a known number of steps, end it, and check that the area from y = 300 changes on the game-over screen, while the state set directly to STATE_GAME_OVER leaves it alone. It should start a second game and check that the time begins again from zero. With a kept best result, it should cover a beaten level, a beaten saved count, both, and neither. Any existing check that compares the full game-over picture after a played game would have to expect the new lines, so I still have to look for one.

@@ -31,6 +31,37 @@
 };
 held_over_keys held_over;
 
+// The game in play or just ended, as the game-over screen sums it up.
+struct game_summary {
+  int steps;           // steps of play run: the time played, without pauses
+  int catches;         // bounces on the player's catcher
+  bool ended;          // the game is over and the fields below are set
+  best_result result;  // what this game reached
+  bool best_level;     // it raised the best level kept
+  bool best_saved;     // it raised the best saved count kept
+};
+game_summary summary;
+
+void count_step(const play_events &events) {
+  ++summary.steps;
+  for (int n = 0; n < events.count; ++n) {
+    if (events.list[n].kind == EVENT_CATCH) ++summary.catches;
+  }
+}
+
+// Records the game's result and notes which best figures it raised. The best result may also take
+// a figure from another game running at once, so a raised one must be this game's own. Where no
+// best result is kept, none is raised.
+void finish_game(void) {
+  const best_result before = shown_best_result();
+  end_of_game(game_play.level, game_play.crossed_count);
+  const best_result after = shown_best_result();
+  summary.result = {game_play.level, game_play.crossed_count};
+  summary.best_level = after.level > before.level && after.level == summary.result.level;
+  summary.best_saved = after.saved > before.saved && after.saved == summary.result.saved;
+  summary.ended = true;
+}
+
 const char *const TITLE_LINES[] = {
     "Press @P' to play game.",
     "Press @ESC' to quit.",
@@ -59,15 +90,44 @@
               DATA_OBJECTS[index].h);
 }
 
-// Centred lines, each cell_h + 10 below the previous one.
+// One centred line; returns the top of the line after it, cell_h + 10 below.
+int draw_centred_line(const char *line, int top) {
+  game_font.x = SCREEN_WIDTH / 2 - text_width(&game_font, line) / 2;
+  game_font.y = top;
+  draw_text(&game_font, back_buffer, line);
+  return top + game_font.cell_h + 10;
+}
+
 template <int N>
 void draw_centred_lines(const char *const (&lines)[N], int top) {
-  for (const char *line : lines) {
-    game_font.x = SCREEN_WIDTH / 2 - text_width(&game_font, line) / 2;
-    game_font.y = top;
-    draw_text(&game_font, back_buffer, line);
-    top += game_font.cell_h + 10;
-  }
+  for (const char *line : lines) top = draw_centred_line(line, top);
+}
+
+// Which best figures the ended game raised, or null when it raised none.
+const char *new_best_line(void) {
+  if (summary.best_level && summary.best_saved) return "New best: level and saved";
+  if (summary.best_level) return "New best: level";
+  if (summary.best_saved) return "New best: saved";
+  return nullptr;
+}
+
+enum { SUMMARY_TOP = 300 };  // below the game-over lines
+
+// The game just ended, in the words of the best result; nothing when no game has ended.
+void draw_game_summary(void) {
+  if (!summary.ended) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "This game: level %d, %d saved", summary.result.level,
+                summary.result.saved);
+  int top = draw_centred_line(text, SUMMARY_TOP);
+
+  const int seconds = summary.steps / TICKS_PER_SECOND;
+  std::snprintf(text, sizeof text, "Catches %d, time %d:%02d", summary.catches, seconds / 60,
+                seconds % 60);
+  top = draw_centred_line(text, top);
+
+  const char *const new_best = new_best_line();
+  if (new_best) draw_centred_line(new_best, top);
 }
 
 void draw_counters(const play_state &state) {
@@ -125,7 +185,9 @@
       int input_x = aimed_x(aim, present_mouse_x());
       if (!step_due(&input_x)) break;
       clear_keybuf();  // the play screen reads held keys only
-      play_event_sounds(game_step(&game_play, input_x));
+      const play_events events = game_step(&game_play, input_x);
+      count_step(events);
+      play_event_sounds(events);
       if (logic_ticks.load() != 0) logic_ticks.fetch_sub(1);  // only this thread takes ticks away
     }
   }
@@ -149,6 +211,7 @@
   draw_masked(DAT_CATCHER, FIXED_CATCHER_X, CATCHER_Y);
   draw_masked(DAT_SCENERY, SCENERY_X, SCENERY_Y);
   draw_centred_lines(GAME_OVER_LINES, 100);
+  draw_game_summary();
   draw_best_result(back_buffer);
   if (frame_actions.start) start_new_game();
   if (frame_actions.back) game_state = STATE_TITLE;
@@ -190,6 +253,7 @@
 void start_new_game(void) {
   begin_game(&game_play);
   paused_by_key = false;
+  summary = {};
   logic_ticks.store(0);
   game_state = STATE_PLAY;
 }
@@ -224,8 +288,7 @@
     default:
       break;  // nothing new is drawn; the last frame is shown again
   }
-  if (state_before == STATE_PLAY && game_state != STATE_PLAY)
-    end_of_game(game_play.level, game_play.crossed_count);
+  if (state_before == STATE_PLAY && game_state != STATE_PLAY) finish_game();
   if (game_loop_hooks.after_branch) game_loop_hooks.after_branch(state_before, frame_actions);
   present_frame();
 }
